The row-by-row drawing of gradient quads is hard to follow. The loop over screen rows mixes colour blending with arithmetic about which texture pixels to copy. That arithmetic is set up well before the loop, even for quads that have no texture, and the rule for multiplying the quad's colour by its gradient is written out several times. Please tidy this so that the colour rule and the choice of texture row are each stated once, apart from the loop. What ends up on screen must stay exactly as it is today.

The row-drawing code answers two separate questions for each screen row: what colour the row has, and which texture pixels it copies. Today both answers are spelled out inline. The colour is `quad.color * ColorAt(stops, ...)`, written once for a turned picture at 0.5 and twice inside the loop at `time`. The texture answer is split between a block of setup before the loop and a clamp and a rectangle inside it.

The repeated colour expression is the smaller problem, but it is a real one. In the loop, a quad without a texture first converts the blended colour with `ToSdl` into `color`, then ignores that value and blends again for `row.color`. Nothing is wrong on screen, because both expressions have the same inputs. However, a later change to how the tint is combined would have to reach three places, and missing one would make turned, plain and textured quads disagree.

The texture setup is the larger problem. `textureWidth`, `textureHeight`, `r`, `u0`, `u1`, `sourceTop` and `sourceHeight` are all locals of the whole function, although they matter only when `texture` is set. `textureWidth` is filled in and never read. For a quad without a texture, the code still works out a region from a texture height of 1 that nothing uses, and a reader has to go through the loop to discover that.

I want two small helpers in the anonymous namespace for this. `TintAt` takes the quad and a time and returns the quad's colour multiplied by the gradient's. `SourceRegion` holds the part of the texture the quad shows, and its `RowAt` returns the one-pixel-high source rectangle for a time. `SourceRegionOf` builds the region from the quad and the texture. The loop then asks for a tint and, when there is a texture, for a row.

I considered lambdas inside the function, which could capture `stops` and the texture values. They would remove the repetition, but the captured locals would still be spread through the same long body. New private methods on `SdlRenderer` would need declarations in its header, and neither helper needs renderer state. `ToSdl` is a private static member of the renderer, so `TintAt` returns a `Color` and leaves the conversion to the caller. That also suits the plain branch, because `row.color` is a `Color` anyway.

The numbers must not move, so I keep the arithmetic as it stands. Take a texture 64 pixels high, a sprite rectangle at 0, 0 that is 32 wide and 32 high, and a `uv` covering the whole sprite. Today `u0` is 0, `u1` is 32, `sourceTop` is 64 - 32 = 32 and `sourceHeight` is 32. At `time` 0.5 the source row is floor(32 + 16) = 48, so the copy reads the rectangle 0, 48, 32, 1. `SourceRegionOf` stores left 0, width 32, top 32 and height 32, and `RowAt(0.5f)` returns the same rectangle. At `time` 1 the sum is 64, and both forms clamp it to row 63.

The colour works out the same way. With a quad colour of 1, 1, 1, 0.5 and a gradient colour of 0.5, 0.5, 0.5, 1 at some time, the present product is 0.5 in all four channels. `TintAt` performs that same multiplication on `quad.gradient`, which is the vector `stops` refers to. The textured branch passes the result through `ToSdl` into a local still called `color`, so what reads it further down needs no change. The plain branch assigns the tint directly and no longer makes a conversion it does not use.

A few edge cases need care. The width keeps its minimum of 1, so a very narrow `uv` still copies one column of pixels. The height starts at 1 before `SDL_QueryTexture`, so a failed query leaves the same fallback as now. SDL accepts null for outputs nobody wants, so the width can go unrequested. The guard against a null texture has to stay too: the region is built only when `texture` is set, and otherwise it is an empty `SourceRegion` that the plain branch never looks at, because that branch continues before reaching `RowAt`.

No caller has to change. `SdlRenderer::Draw` sends quads with a non-empty gradient to `DrawGradientQuad`, whose signature stays the same, and the helpers are local to this translation unit. The comment explaining why each screen row copies its own texture row remains true and stays beside the call that does it. The note about rows being counted from the top of the texture moves to `SourceRegion`, where it describes the fields.

A useful test would draw to a memory surface and compare pixels. It should cover a rounded plain quad, an upright textured quad whose sprite occupies only part of its texture, and a turned textured quad, each with a two-stop gradient. The partial sprite matters most, since it would expose a mistake in the vertical flip or in the bottom-row clamp. A quad colour with alpha below 1 would also confirm that the tint still multiplies all four channels.

@@ -23,6 +23,40 @@
         }
     }
     return stops.back().color;
+}
+
+// The quad's own colour multiplied by its gradient's colour at `time`.
+Color TintAt(const QuadCommand& quad, float time) {
+    return quad.color * ColorAt(quad.gradient, time);
+}
+
+// The part of a texture a quad shows, in texture pixels, rows counted from the texture's top.
+struct SourceRegion {
+    int left = 0;
+    int width = 1;
+    float top = 0.0f;
+    float height = 0.0f;
+    int textureHeight = 1;
+
+    // The single texture row shown at `time`, as wide as the region.
+    SDL_Rect RowAt(float time) const {
+        const int row = std::clamp(static_cast<int>(std::floor(top + time * height)), 0, textureHeight - 1);
+        return SDL_Rect{left, row, width, 1};
+    }
+};
+
+SourceRegion SourceRegionOf(const QuadCommand& quad, SDL_Texture* texture) {
+    SourceRegion region;
+    SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &region.textureHeight);
+    const UIRect r = quad.sprite ? quad.sprite->Rect() : UIRect{};
+    const float u0 = r.x + quad.uv.x * r.width, u1 = r.x + (quad.uv.x + quad.uv.width) * r.width;
+    region.left = static_cast<int>(std::lround(u0));
+    region.width = std::max(1, static_cast<int>(std::lround(u1 - u0)));
+    // sprite rows run bottom to top, texture rows top to bottom
+    region.top =
+        static_cast<float>(region.textureHeight) - (r.y + (quad.uv.y + quad.uv.height) * r.height);
+    region.height = quad.uv.height * r.height;
+    return region;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     row.gradient.clear();
     if (!quad.axisAligned) {
         // a turned picture: screen rows would cut across it, so it takes its middle colour
-        row.color = quad.color * ColorAt(stops, 0.5f);
+        row.color = TintAt(quad, 0.5f);
         DrawQuad(row);
         return;
     }
@@ -70,15 +104,7 @@
     SDL_GetRendererOutputSize(renderer_, &screenWidth, &screenHeight);
     const SDL_Rect bound = clip ? ScreenRectOf(*clip) : SDL_Rect{0, 0, screenWidth, screenHeight};
     SDL_Texture* texture = TextureFor(quad.sprite);
-    int textureWidth = 1, textureHeight = 1;
-    if (texture)
-        SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    const UIRect r = quad.sprite ? quad.sprite->Rect() : UIRect{};
-    // the sprite's region in texture pixels, rows counted from the texture's top
-    const float u0 = r.x + quad.uv.x * r.width, u1 = r.x + (quad.uv.x + quad.uv.width) * r.width;
-    const float sourceTop =
-        static_cast<float>(textureHeight) - (r.y + (quad.uv.y + quad.uv.height) * r.height);
-    const float sourceHeight = quad.uv.height * r.height;
+    const SourceRegion region = texture ? SourceRegionOf(quad, texture) : SourceRegion{};
     const int left = static_cast<int>(std::floor(lo.x));
     const int width = static_cast<int>(std::ceil(hi.x)) - left;
     for (int y = first; y < last; y += step) {
@@ -88,18 +114,16 @@
             continue;
         const float middle = static_cast<float>(y) + static_cast<float>(strip.h) * 0.5f;
         const float time = std::clamp((middle - top) / height, 0.0f, 1.0f);
-        const SDL_Color color = ToSdl(quad.color * ColorAt(stops, time));
+        const Color tint = TintAt(quad, time);
         if (!texture) {
             ApplyClip(&visible);
-            row.color = quad.color * ColorAt(stops, time);
+            row.color = tint;
             DrawQuad(row);
             continue;
         }
         // a scaled copy cut by a clip loses its rows, so each screen row copies its own texture row
-        const int sourceRow =
-            std::clamp(static_cast<int>(std::floor(sourceTop + time * sourceHeight)), 0, textureHeight - 1);
-        const SDL_Rect source{static_cast<int>(std::lround(u0)), sourceRow,
-                              std::max(1, static_cast<int>(std::lround(u1 - u0))), 1};
+        const SDL_Rect source = region.RowAt(time);
+        const SDL_Color color = ToSdl(tint);
         const float rowTop = std::max(top, static_cast<float>(y));
         const float rowBottom = std::min(top + height, static_cast<float>(y + strip.h));
         const SDL_FRect target{lo.x, rowTop, hi.x - lo.x, rowBottom - rowTop};
